The two confirmed picks in the tree picker test repeat the same selection steps, but only the department pick checks that the node exists. If code 002001 is missing, the main-kinds pick should report a failed check naming that code, not crash the test program.

The handlers for TFmSelectDepartInfo and TFmSelectMainkindsInfo do the same job: find TreeView1, look up a node by its code, make it current and selected, and return mrOk. They differ in how they treat a failed lookup. The department handler checks the result with EXPECT_NE and touches the tree only if the node exists. The main-kinds handler passes the result straight to setCurrentItem and then calls setSelected through currentItem(), with no check in between.

I want one copy of these steps, and it should be the guarded one. A local lambda, confirmCode, takes the dialog widget and the code, and both handlers call it. I prefer that to copying the guard into the second handler, which would leave two longer duplicates. A fixture member would also work, but both uses are in this one test, so a local is enough. The handlers capture by reference, which is safe because each dialog is probably answered inside the SelectDepartInfo or SelectMainKinds call that follows, while confirmCode is still in scope. Because the check now serves two picks, its failure message includes the code; otherwise the reported line would not say which lookup failed.

With 002001 in the tree, the present handler selects the node and confirms, and the new one does the same, so SelectMainKinds is still expected to give 002001|油品. If 002001 were absent, findItem would presumably return nullptr, as the existing guard assumes. Today currentItem() is then null as well, and setSelected is called on a null pointer, which most likely ends the whole test program. With the shared steps, EXPECT_NE fails and prints 002001, the selection is skipped, and the handler still returns mrOk, so the checks after the dialog still run.

The department pick of 003001 keeps its steps and its result; only its failure text gains the code. No new test case is needed, since the expectations on both returned pairs already pin down the successful path.

@@ -56,17 +56,20 @@
 
 TEST_F(EndToEndTest, TreePickersThroughTheCommonFunctions)
 {
-    // The handler stands in for the user: it finds 003001 by code, makes it both current and
-    // selected, and confirms.
-    dialogs.expectDialog(QStringLiteral("TFmSelectDepartInfo"), [](QWidget *w) {
+    // Stands in for the user: finds the node by its code, makes it both current and selected, and
+    // confirms. A missing node fails the check instead of crashing the test program.
+    const auto confirmCode = [](QWidget *w, const QString &code) {
         auto *tree = w->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-        QTreeWidgetItem *it = CodeTreeBuilder::findItem(tree, QStringLiteral("003001"));
-        EXPECT_NE(it, nullptr);
+        QTreeWidgetItem *it = CodeTreeBuilder::findItem(tree, code);
+        EXPECT_NE(it, nullptr) << code.toStdString();
         if (it) {
             tree->setCurrentItem(it);
             it->setSelected(true);
         }
         return int(plat::mrOk);
+    };
+    dialogs.expectDialog(QStringLiteral("TFmSelectDepartInfo"), [&](QWidget *w) {
+        return confirmCode(w, QStringLiteral("003001"));
     });
     QString id, name;
     EXPECT_TRUE(cf->SelectDepartInfo(id, name));
@@ -95,11 +98,8 @@
     EXPECT_EQ(caption, QStringLiteral("选择仓库..."));
     EXPECT_EQ(id, QStringLiteral("003001"));
 
-    dialogs.expectDialog(QStringLiteral("TFmSelectMainkindsInfo"), [](QWidget *w) {
-        auto *tree = w->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-        tree->setCurrentItem(CodeTreeBuilder::findItem(tree, QStringLiteral("002001")));
-        tree->currentItem()->setSelected(true);
-        return int(plat::mrOk);
+    dialogs.expectDialog(QStringLiteral("TFmSelectMainkindsInfo"), [&](QWidget *w) {
+        return confirmCode(w, QStringLiteral("002001"));
     });
     EXPECT_TRUE(cf->SelectMainKinds(id, name));
     EXPECT_EQ(id + QLatin1Char('|') + name, QStringLiteral("002001|油品"));
